The floor benchmark fills its labels with six random numbers that can repeat within one label, so a caption may show 7 twice. No Lotto draw gives that. Every label should show six different numbers from 1 to 49, in the same caption format.

Caption calls bounded(1, 50) six times, and each call is independent of the others. The upper bound is exclusive, so each number lies between 1 and 49, but nothing stops a later call from returning a number that is already in the caption. The chance that six such draws contain at least one repeat is about 27 percent, so a run of twenty labels contains several impossible captions on average. The header comment says these labels stand in for a Lotto run, so their text should be something a draw can produce.

The smallest fix would be to draw again whenever numbers already contains the result. I prefer not to do that here, because this program is the floor of a benchmark, and the number of random draws would then vary from caption to caption. Instead I fill a pool with 1 to 49 and shuffle only its first six places. Step i swaps pool[i] with a place chosen from i up to the end, so a number already taken is out of reach. Every caption then makes exactly six bounded calls, as it does today. Filling a 49-element array on the stack is a small fixed extra, which is probably negligible beside creating a QLabel.

Suppose the first three draws today return 7, 23 and 7. The caption then starts with " 7  -  23  -  7". In the new code, suppose bounded returns the indices 6, 22 and 6. The first swap puts 7 in front and moves 1 to index 6, and the second brings 23 forward. The third then finds 1 at index 6, so the caption starts with " 7  -  23  -  1". If bounded returns i itself, the swap leaves the pool as it is and pool[i] is still an unused number.

The " %1" pattern and the separator stay, and the numbers still appear in drawn order, not sorted. The header comment should now say that the six numbers are different. A test should split many captions at the separator and check that each yields six distinct values from 1 to 49. It should also check that both 1 and 49 turn up over a large sample, since an error in the bounds would lose one of them.

@@ -1,7 +1,7 @@
 // The floor of the run benchmark: a plain Qt window that shows the flag
 // picture and, on Enter, makes twenty boxed labels over it where the program
-// puts a Lotto run of twenty, each with six random numbers; the next Enter
-// deletes them again. Escape closes it. Nothing is kept or reused: this is
+// puts a Lotto run of twenty, each with six different random numbers; the next
+// Enter deletes them again. Escape closes it. Nothing is kept or reused: this is
 // what Qt costs when the labels are simply made.
 
 #include <QApplication>
@@ -11,15 +11,26 @@
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QWidget>
+#include <array>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Six different numbers from 1 to 49. Only the first six places of the pool are
+// shuffled, so every caption takes six draws; drawing again after a repeat
+// would make the work vary from label to label.
 QString Caption()
 {
+    constexpr int highest = 49;
+    std::array<int, highest> pool;
+    std::iota(pool.begin(), pool.end(), 1);
     QStringList numbers;
-    for (int i = 0; i < 6; ++i)
-        numbers << QStringLiteral(" %1").arg(QRandomGenerator::global()->bounded(1, 50));
+    for (int i = 0; i < 6; ++i) {
+        std::swap(pool[i], pool[QRandomGenerator::global()->bounded(i, highest)]);
+        numbers << QStringLiteral(" %1").arg(pool[i]);
+    }
     return numbers.join(QStringLiteral("  - "));
 }
 
